The code that writes and recognises document file names states the same things more than once. The ".pdf" extension is written out separately for a single document, for several documents and for recognition. The single-document case has its own way of building a name. When a file name is checked against the titles, the name and each title are cut at the underscores again for every combination of leading and trailing number that is tried. Please simplify this so that each rule is stated once and is easier to follow. The generated names and the set of recognised files must stay exactly as they are.

Recognition currently works on strings and only reaches parts at the bottom. `StemLikeNumbered` takes the name and the stem as text and finds an underscore with `find` or `rfind`. It cuts the text there and hands the remainder to `StemLike`, which then splits both arguments with `Parts`. So the code looks for underscores in two ways: once by hand to peel off a number, and once through `Parts` to compare. The peeling only means "drop the first part" or "drop the last part", but the position arithmetic and the `npos` checks hide that.

The repeated work follows from the same structure. Take the title "予定表２_1_L" and the file "07_予定表２_12_R_2.pdf". `StemLikeNumbered` first tries the whole name, which has five parts against three. It then tries the name without the trailing "2", which has four parts. Next it drops "07" and tries four parts again, and finally it drops both numbers and matches on three. Each of these four calls to `StemLike` splits the stem again and splits a mostly identical name again, so there are eight splits for one title. The cost is small, but it shows that the splitting happens at the wrong level.

I want to split once and compare lists of parts afterwards. `IsDocumentFileOf` splits the name before it goes through the titles, and splits each stem once inside the lambda. `StemLike` and `StemLikeNumbered` then receive views of those lists. Dropping a number becomes `first(front.size() - 1)` or `subspan(1)`, which says directly what is meant. For the example above, the same four attempts are made in the same order with lengths five, four, four and three, and the last one matches. Only two splits are needed, one for the name and one for the stem.

`std::span` suits this because dropping an end part copies nothing, and the file already uses `ends_with`, so it is built as C++20. I could instead compute the difference between the two part counts and branch on zero, one or two extra parts. That avoids failed attempts, but a difference of one still needs both the front and the back tried, so the branches would be longer than the present logic. Keeping the `withoutEnd` lambda also keeps the order of attempts recognisable to anyone who knows the current code.

The rule for a single part deserves its own function. Today it is a nested conditional inside an index loop, and the loop also needs a size check before it. As `PartLike`, the rule reads as three plain statements: digits in the stem accept any digits, a side accepts either side, and anything else must be equal. The loop and the size check then become one `std::equal` call with four iterators, which returns false when the lengths differ. The argument order matters here. The name's part comes first and the stem's part second, because the stem decides what is allowed. For "予定表２_x_L" against the stem "予定表２_1_L", the second comparison asks whether "x" is all digits and fails, as it does now.

The main hazard is lifetime. `Parts` returns string views into its argument, so `Parts(FileStem(title))` stored in a variable would point into a string that is already gone. At present the temporary stem lives until the `StemLikeNumbered` call finishes, which is safe. In the new lambda I give the stem a name of its own and pass `Parts(stem)` directly to the call. The string and the temporary vector both outlive the comparison. I also note above `Parts` that the result points into the text, because this is now something its callers must respect.

The other edge is empty lists. `Parts` yields at least one part even for an empty string, so `name.front()` is safe on the full name. After `subspan(1)` the list can be empty, for instance with a file called "07.pdf", so `withoutEnd` checks `front.empty()` before it looks at the last part. The present code refuses to peel a number when there is no underscore. The new code may reduce "07" to an empty list, but an empty list never equals a stem with at least one part. The answer is therefore the same in both forms.

`DocumentFileNames` has a smaller version of the same problem. The single-title case returns early with its own expression for stem plus ".pdf", and the loop repeats that expression with a place in front. The real difference is only whether a prefix exists. I let the loop handle every count and write the place only when there is more than one title. One title "予定表２_1_L" still gives "予定表２_1_L.pdf", while two documents with that title still give "01_予定表２_1_L.pdf" and "02_予定表２_1_L.pdf". An empty list runs the loop zero times and returns no names, as before.

The width calculation stays where it is, and the subtraction that depends on it is still safe, because the place is padded before the underscore is added. For a single title the width is computed and not used, which costs nothing worth a branch.

The extension becomes one constant that the writing and the recognising function share. That matters more than the saved characters: files of earlier runs are found by name, so if the two sides ever disagreed on the extension, old files would probably stay in the folder unnoticed. As a `std::string_view` it works with `ends_with` and with `append`, and its size comes along for `remove_suffix`.

No caller has to change, since all three public functions keep their signatures and results. Tests should pin down the combinations that the restructuring touches: a name with no extra number, with one in front, with one behind and with both. They should also cover a name that consists only of digits, a name with two numbers in front, which must be refused for the title above, and an empty part between two underscores. For generated names, the cases of none, one and two titles cover the merged path, and a list of a hundred titles covers the three-digit width.

@@ -8,8 +8,11 @@
 #include "DocumentNames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+constexpr std::string_view Extension = ".pdf";
 
 // Takes an unsigned char because UTF-8 bytes from 0x80 up are negative in a signed char and would
 // count as below 0x20.
@@ -25,6 +28,9 @@
 
 bool IsSide(std::string_view text) { return text == "L" || text == "R"; }
 
+using PartsView = std::span<const std::string_view>;
+
+// What stands between the underscores of `text`, at least one part. The parts point into `text`.
 std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -37,33 +43,27 @@
     }
 }
 
-// A file stem made from `stem` with other numbers and sides.
-bool StemLike(std::string_view name, std::string_view stem) {
-    const std::vector<std::string_view> names = Parts(name), stems = Parts(stem);
-    if (names.size() != stems.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The stem's part decides what may stand there: for the stem "予定表２_1_L", "予定表２_12_R"
-        // matches and "予定表２_x_L" does not.
-        const bool same = AllDigits(stems[i]) ? AllDigits(names[i])
-                          : IsSide(stems[i])  ? IsSide(names[i])
-                                              : names[i] == stems[i];
-        if (!same) return false;
-    }
-    return true;
+// The stem's part decides what may stand in its place: for the stem "予定表２_1_L", "予定表２_12_R"
+// matches and "予定表２_x_L" does not.
+bool PartLike(std::string_view part, std::string_view stemPart) {
+    if (AllDigits(stemPart)) return AllDigits(part);
+    if (IsSide(stemPart)) return IsSide(part);
+    return part == stemPart;
+}
+
+// The parts of a file stem made from `stem` with other numbers and sides.
+bool StemLike(PartsView name, PartsView stem) {
+    return std::equal(name.begin(), name.end(), stem.begin(), stem.end(), PartLike);
 }
 
 // The same, also with a number in front and one behind ("07_<stem>_2").
-bool StemLikeNumbered(std::string_view name, std::string_view stem) {
-    const auto withoutEnd = [&](std::string_view front) {
-        if (StemLike(front, stem)) return true;
-        const std::size_t last = front.rfind('_');
-        return last != std::string_view::npos && AllDigits(front.substr(last + 1)) &&
-               StemLike(front.substr(0, last), stem);
+bool StemLikeNumbered(PartsView name, PartsView stem) {
+    // Without its first part a name can be empty; an empty one is like no stem.
+    const auto withoutEnd = [&](PartsView front) {
+        return StemLike(front, stem) || (!front.empty() && AllDigits(front.back()) &&
+                                         StemLike(front.first(front.size() - 1), stem));
     };
-    if (withoutEnd(name)) return true;
-    const std::size_t first = name.find('_');
-    return first != std::string_view::npos && AllDigits(name.substr(0, first)) &&
-           withoutEnd(name.substr(first + 1));
+    return withoutEnd(name) || (AllDigits(name.front()) && withoutEnd(name.subspan(1)));
 }
 
 }   // namespace
@@ -79,25 +79,29 @@
 
 std::vector<std::string> DocumentFileNames(const std::vector<std::string>& titles) {
     std::vector<std::string> names;
-    if (titles.size() == 1) {
-        names.push_back(FileStem(titles[0]) + ".pdf");
-        return names;
-    }
     // At least two digits: 9 titles give 01 to 09, 100 give 001 to 100. No place is longer than
     // this, so the subtraction below cannot wrap round.
     const std::size_t width = std::max<std::size_t>(2, std::to_string(titles.size()).size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        std::string place = std::to_string(i + 1);
-        place.insert(0, width - place.size(), '0');
-        names.push_back(place + "_" + FileStem(titles[i]) + ".pdf");
+        std::string name;
+        // A single document is named after its title alone.
+        if (titles.size() > 1) {
+            name = std::to_string(i + 1);
+            name.insert(0, width - name.size(), '0');
+            name += '_';
+        }
+        names.push_back(name.append(FileStem(titles[i])).append(Extension));
     }
     return names;
 }
 
 bool IsDocumentFileOf(std::string_view fileName, const std::vector<std::string>& titles) {
-    constexpr std::string_view Extension = ".pdf";
     if (!fileName.ends_with(Extension)) return false;
-    const std::string_view name = fileName.substr(0, fileName.size() - Extension.size());
-    return std::any_of(titles.begin(), titles.end(),
-                       [&](const std::string& title) { return StemLikeNumbered(name, FileStem(title)); });
+    fileName.remove_suffix(Extension.size());
+    const std::vector<std::string_view> name = Parts(fileName);
+    return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        // Kept in a variable because its parts point into it.
+        const std::string stem = FileStem(title);
+        return StemLikeNumbered(name, Parts(stem));
+    });
 }
